A pasted or uploaded table may open with a line such as "sep=|", which tells spreadsheet programs which character separates its cells. Today that line has no say in how the table is split, so a table separated by vertical bars is not recognised as a table. When the first line names a punctuation mark as separator, try that one before the usual tab, semicolon and comma, which should remain as fallbacks.

`tableIn` tries a fixed set of separators, namely tab, semicolon and comma, and returns the first table that `tableWith` finds. Nothing there looks at what the text says about itself. If a file opens with "sep=|", none of the three separators splits "Title|Artist" into cells, so `tableIn` returns `std::nullopt`. The text then falls to `readLines`, which takes each line through `readSongLine`, although the file has stated exactly how it is to be read.

The obvious shortcut is to add the vertical bar to the fixed list. I prefer not to, because it would also affect texts that never announce a separator, and it would leave out a caret or a tilde. Honouring the opening line covers those marks and changes the reading only of texts that begin with such a line. The named separator goes to the front of the list instead of replacing it. A file whose opening line is wrong, for instance "sep=|" above "Title;Artist", therefore still gets its chance with the semicolon. If the named mark is already one of the usual three, it should move to the front and not be tried twice.

Take "sep=|\nTitle|Artist\nSOS|ABBA". At present the header line stays a single cell under tab, semicolon and comma, so there is no table. With the named separator tried first, that line becomes the two cells "Title" and "Artist". `songColumns` should accept them, and the last line then gives the song SOS by ABBA. For "sep=;\nTitle;Artist\nSOS;ABBA", the present order tries tab, then finds the header with the semicolon. The new order starts with the semicolon and finds the same header at once. The program's tests already expect that this text leaves nothing unread, and that has to hold.

The match has to be narrow. It is anchored to the very start of the text, and it takes one ASCII punctuation mark followed by nothing but blanks up to a line break or the end. A line such as "sep=abc" therefore names nothing, and the usual order applies. I exclude the quotation mark, because the table reader uses it to enclose cells. A tab after "sep=" is not matched either, which does no harm because tab already leads the usual list. The class `[[:punct:]]` stays within ASCII as long as the expression does not ask for Unicode properties, so the captured text is always one UTF-16 unit and fits in a `QChar`.

The opening line itself must not turn up as an unread line. `TableReader` probably passes over records that begin with "sep=" already, but this should be checked for the vertical bar too. A test should pin down the "sep=|" table with its one song and an empty `unread`, the fallback when the named separator gives no header, and a first line like "sep=abc" above a comma table, which must still be read by commas. The comment at the top describes the fixed order, so it has to mention the opening line as well.

@@ -1,11 +1,12 @@
 /*
  * Reads a pasted or uploaded song list, either as a table with named columns or as one song per
  * line. readSongList refuses text with more non-blank lines than mostListLines and makes every CR
- * LF a single LF. It tries tab, semicolon and comma as separators in that order, and takes the
- * first whose first mostLinesAbove records hold a header that songColumns accepts. A TableReader
- * turns the records below that header into songs. Without a table, readLines reads each line
- * through readSongLine, keeps the name order that a header-like line sets, and strips counting
- * numbers when the lines are counted.
+ * LF a single LF. It tries tab, semicolon and comma as separators in that order, but before them
+ * the one that an opening line such as "sep=|" names, and takes the first whose first
+ * mostLinesAbove records hold a header that songColumns accepts. A TableReader turns the records
+ * below that header into songs. Without a table, readLines reads each line through readSongLine,
+ * keeps the name order that a header-like line sets, and strips counting numbers when the lines
+ * are counted.
  */
 #include "queue/song_list.h"
 
@@ -67,10 +68,32 @@
     return std::nullopt;
 }
 
+/// The separator that an opening line such as "sep=|" names for spreadsheet programs.
+std::optional<QChar> toldSeparator(const QString& text) {
+    // One ASCII punctuation mark with nothing but blanks behind it. A quotation mark encloses
+    // cells and cannot separate them. A tab needs no match, because it leads the usual order.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^sep=(?!")([[:punct:]])[ \t]*(?:[\r\n]|$))"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? std::optional(match.captured(1).at(0)) : std::nullopt;
+}
+
+/// The separators to try, in their order.
+QList<QChar> separatorsFor(const QString& text) {
+    QList<QChar> separators{u'\t', u';', u','};
+    // The usual ones stay behind the named one, for files whose opening line is wrong.
+    if (const auto told = toldSeparator(text)) {
+        separators.removeAll(*told);
+        separators.prepend(*told);
+    }
+    return separators;
+}
+
 std::optional<Table> tableIn(const QString& text) {
     // The first separator that gives a header wins. A tab-separated file whose names hold commas
-    // is read by tabs, because tabs are tried first.
-    for (const QChar separator : {u'\t', u';', u','}) {
+    // is read by tabs, because tabs are tried before commas unless the file names the comma.
+    const QList<QChar> separators = separatorsFor(text);
+    for (const QChar separator : separators) {
         if (auto table = tableWith(text, separator))
             return table;
     }
